paint_watch waits forever when the program it launches ends without drawing. A mistyped name, a missing library or an early crash therefore stalls a whole benchmark run with no hint of the cause. When the program ends and no drawing follows within five seconds, paint_watch should say on stderr how it ended and exit with status 1. The five seconds leave room for a launcher that hands over to another process and exits. A failed fork should be reported with exit status 2, and a lost X connection should get a message too. The output for a program that paints must stay as it is.

After the fork, the parent sits in a loop around `xcb_wait_for_event`, and that call returns only when the X server sends an event or the connection breaks. Nothing in the loop looks at the child. If the child is gone and nobody draws, no event comes, so the `kill` and `wait4` after the loop are never reached. The existing `painted < 0` branch returns 1, but only a broken connection can lead there, and it does so without a message.

The easiest way into this is a wrong program name. With `paint_watch no-such-program`, `execvp` returns, the child calls `_exit(127)`, and the parent waits for a drawing that cannot happen. With the new lines, the parent collects the child within about 50 ms, waits out the five seconds, prints `paint_watch: no-such-program exited with status 127 without drawing` and returns 1. A program that dies from a segmentation fault before its first window takes the same path, and its message names signal 11 on Linux.

The wait has to watch two things, so I replace the blocking call with `next_event`. It first takes any event xcb already has, then asks `wait4` with `WNOHANG` whether the child has ended, then checks the connection, and only then sleeps in `poll` on the X socket. The order matters, because xcb may already have read an event into its own queue, and the socket would then not become readable for it. Calling `xcb_poll_for_event` before each sleep avoids missing such an event.

The measured time must not become coarser. `poll` returns as soon as the X socket is readable, so `kCheckMs` limits only how late the end of the child is noticed, not how late a drawing is noticed. I considered `SIGCHLD` instead of a periodic check, but blocking it would pass a changed signal mask through `execvp` to the measured program unless the child restores it. One cheap system call every 50 ms is simpler and leaves the program's environment alone.

Stopping at the moment the child exits would be wrong. A launcher such as `sh -c 'app &'` exits at once while `app` paints a little later, and today that yields a result. There is also a small race in which a program draws and exits, and its exit is seen before the damage event arrives. Both cases need some time after the exit, so `kGraceMs` keeps the wait open for five seconds. If `app` first draws 300 ms after the launch, the present lines print roughly 300 and the peak memory of `sh`, and the new lines do the same. A process left behind that needs more than five seconds after the launcher's exit now counts as not drawing, and I accept that as the price of an end to the wait.

I do not put a limit on a program that is still running. A slow first paint is a legitimate result for this tool, and any fixed limit would turn some slow results into failures.

Reaping early changes the code after the loop. `wait4` hands over a child's status and resource usage once, so both have to be kept from whichever call collects them, and the small `Child` struct holds them together with the time of the end. Once the child is collected, its pid may belong to another process, so `SIGKILL` goes only to a child that has not been collected yet. If the child exits between the last check and the `kill`, it is still a zombie with the same pid, and the signal does no harm. The final `reap(0)` then blocks until it is collected, or does nothing if that has already happened.

A failed `fork` needs its own branch. It returns -1, which the present lines treat like a running child, and for `kill` and `wait4` that value does not stand for one particular process. It would also confuse `reap`, because an error return from `wait4` is -1 as well and would match the pid. I report it with `perror` and return 2, since no measurement has begun. For a lost connection, the child has not been collected when the wait ends, so I record that before the kill; otherwise the message would blame our own `SIGKILL`.

Tests should run against an Xvfb display and cover four cases. A missing program should give status 1, an empty stdout and a message with 127. `sh -c 'kill -SEGV $$'` should give a message that names the signal. A client that paints should still print one line with two numbers and return 0. A shell that starts a painting client in the background and exits should also still produce that line, which guards the grace time.

@@ -3,10 +3,12 @@
 // for the first drawing the X server reports anywhere on the screen (the
 // damage extension, watched on the root window), then kills it. Prints the
 // milliseconds from launch to that drawing and the program's peak resident
-// memory in KiB. Run under Xvfb with no other client drawing.
+// memory in KiB. If the program ends and no drawing follows, says on stderr how
+// it ended and exits with 1. Run under Xvfb with no other client drawing.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,45 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How often the wait checks that the program still runs, and how long it goes
+// on after the program has ended: the drawing may still be on its way, or come
+// from a process that a launcher left behind.
+constexpr int kCheckMs = 50;
+constexpr double kGraceMs = 5000;
+
+// The launched program, with what wait4 tells about it (it tells only once).
+struct Child {
+    pid_t pid = -1;
+    double ended_at = -1; // negative until collected
+    int status = 0;
+    rusage usage{};
+
+    bool ended() const { return ended_at >= 0; }
+
+    void reap(int options) {
+        if (!ended() && wait4(pid, &status, options, &usage) == pid) {
+            ended_at = now_ms();
+        }
+    }
+};
+
+// The next X event, or null once the connection is lost or the program has
+// been gone for the grace time.
+xcb_generic_event_t* next_event(xcb_connection_t* x, Child& child) {
+    for (;;) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+            return e;
+        }
+        child.reap(WNOHANG);
+        if (xcb_connection_has_error(x) ||
+            (child.ended() && now_ms() - child.ended_at > kGraceMs)) {
+            return nullptr;
+        }
+        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&fd, 1, kCheckMs); // an event ends the sleep at once
+    }
 }
 
 } // namespace
@@ -55,13 +96,18 @@
     }
 
     const double start = now_ms();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("paint_watch: fork");
+        return 2;
+    }
+    if (child.pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     double painted = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* e = next_event(x, child)) {
         const bool drawn = (e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY;
         if (drawn && std::getenv("PAINT_WATCH_DEBUG")) {
             auto* n = reinterpret_cast<xcb_damage_notify_event_t*>(e);
@@ -74,15 +120,25 @@
             break;
         }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ended_itself = child.ended();
+    if (!ended_itself) { // a collected pid may be another process by now
+        kill(child.pid, SIGKILL);
+    }
+    child.reap(0);
     xcb_damage_destroy(x, damage);
     xcb_disconnect(x);
     if (painted < 0) {
+        if (!ended_itself) {
+            std::fprintf(stderr, "paint_watch: lost the X connection\n");
+        } else if (WIFSIGNALED(child.status)) {
+            std::fprintf(stderr, "paint_watch: %s was ended by signal %d without drawing\n",
+                         argv[1], WTERMSIG(child.status));
+        } else {
+            std::fprintf(stderr, "paint_watch: %s exited with status %d without drawing\n",
+                         argv[1], WEXITSTATUS(child.status));
+        }
         return 1;
     }
-    std::printf("%.2f %ld\n", painted, usage.ru_maxrss);
+    std::printf("%.2f %ld\n", painted, child.usage.ru_maxrss);
     return 0;
 }
